Morale events can spread either to the men a soldier can see (mode 1) or to a side's whole list (any other number). There is nothing in between, so a comrade a few steps away behind a hedge notices nothing, or the whole side does. MoraleCheckOwnSide and MoraleCheckOtherSide should accept mode 2 for men within earshot and mode 3 for men in sight or within earshot. Sound should carry less far when just one of the two men is indoors. Failures under these modes should spread the same way. Modes other than 2 and 3 must behave as they do now.

The spreading walk filters candidates by reach with a single test: when mode is 1, a soldier is skipped unless HasLineOfSightTo says this one can see him. For every other number the test is short-circuited, so the whole list is checked. Reach is therefore a choice between two extremes, and the comment above MoraleSpread says exactly that.

Neither extreme describes an event that is heard. Take a man who breaks three straight cells from a comrade, with a hedge between them that blocks the line. Under mode 1 the comrade is skipped. Under any other number he is checked, but so is a man forty cells away, because nothing in that branch looks at distance. A caller who wants the nearby comrade and not the distant man has no number to pass.

The natural extension point is the mode argument, which already travels from both public functions into MoraleSpread. Adding a parameter would change declarations that other files depend on. So I give meaning to two more numbers, 2 for earshot and 3 for sight or earshot, and keep mode 1 and the whole-list fallback as they are. The program's own callers pass 1 to these functions, so taking over 2 and 3 does not disturb them.

For the measure of nearness I follow the surrender roll, which already counts comrades whose cells are less than 500 apart by Cell::Distance. That function gives 100 per straight step and 141 per diagonal one. I set open earshot at 800, which admits seven straight steps (700) or five diagonal ones (705), and excludes eight straight steps (800) and six diagonal ones (846). The comparison is strict, as it is in the surrender count, so a man exactly at the limit is outside it.

A flat radius would let a shout pass through a house as easily as across a field. Cell offers IsIndoors, so I use it: when exactly one of the two cells is indoors, the limit drops to 400. That admits three straight steps (300) or two diagonal ones (282). At five straight steps, which is 500, two men in the open hear each other, while a man in the open and one indoors do not.

This rule is deliberately coarse. Two men under different roofs compare as both indoors and get the open limit, although there are walls between them. Telling one house from another would mean examining the cells along the way, which is a lot of machinery for a morale effect. I state that simplification in the comment beside the test, so that nobody takes it for an oversight.

Mode 3 is a union, not an intersection. A man who sees the event at long range should react, and so should one who only hears it at short range. I test earshot first because it needs two cell lookups and some arithmetic, while a line of sight is probably the more expensive question. If earshot already answers yes, the sight line is not asked for at all.

The follow-up calls matter as much as the first walk. Today a soldier who fails always spreads with mode 1, whatever mode started the event. If I left that alone, an earshot event would turn into a sight event after its first failure, and the comrade behind the next hedge would be skipped again. So modes 2 and 3 carry over to the follow-ups, both the bad checks on his own side and the good ones on the other.

I do not carry over every mode, though. A whole-list event currently continues by sight, and passing its number on would make each failure sweep the full list again. For a mode other than 2 or 3 the follow-up stays at 1, which is what the present calls pass. Termination does not change either: good checks never fail, and a soldier already in morale_chain is skipped before reach is even considered.

With an earshot event, distance is measured from whoever is spreading at that moment, not from the man who started it. A chain can therefore move across the map in hops, provided someone fails at each hop. Sight already works like this, since each failing soldier asks about his own line of sight. Measuring from the first man would make the two kinds of reach behave differently.

Missing cells need care. CellOf gives null for an object that is carried or off the map, and the surrender count guards both pointers before it calls Distance. I put that guard and the comparison into one helper, so both uses treat a missing cell alike: such a man is near nobody. In mode 2 he is not reached, while in mode 3 he can still be reached by sight if the sight code allows it. IsIndoors is called only after the open limit has passed, so both pointers are known to be valid by then.

The surrender count then uses the same helper with its 500 under a name. Its result is the same: a comrade at 400 counts, one at 500 does not, and the soldier himself is still accepted by the m == this test before any distance is taken. I keep that limit separate from the earshot limits on purpose, because how much company deters surrender and how far a shout carries are different tuning questions that happen to share a unit.

Random numbers deserve attention, since MoraleCheck probably draws from a shared sequence that tests can script. The order of the walk stays the same, and the filter still stands after the seen test and before the soldier joins morale_chain. For mode 1 it asks the same sight question with the same null argument, and for the whole-list numbers it asks nothing. The same soldiers are therefore checked in the same order, and existing scripted sequences should still fit.

A test should place a comrade at 700 and another at 800 in the open with sight blocked, and expect mode 2 to check the first and not the second. With one man indoors, the boundary to pin is 300 against 400. Mode 3 should also reach a visible man beyond 800. One case should make a hidden comrade fail and confirm that a third man, within earshot of him but not of the first, is checked as well. Finally, a whole-list event should be shown to continue by sight after a failure, because that is the follow-up most easily changed by accident.

@@ -2,8 +2,10 @@
  * Works out a soldier's present morale, rolls for him when something good or bad happens, and
  * turns failures into orders to hold, surrender or flee, sent as commands through SendFor.
  * MoraleSpread carries an event to a whole side: each soldier who fails sets off bad checks among
- * his own side and good ones on the other, limited to those in his line of sight. The nested calls
- * share morale_chain, so one chain checks a soldier at most once.
+ * his own side and good ones on the other, limited to those his failure reaches. An event carries
+ * by sight, by earshot, by either, or to the whole list, as its mode says. A failure passes on the
+ * way its event came, except that it goes by sight when the event went to the whole list. The
+ * nested calls share morale_chain, so one chain checks a soldier at most once.
  */
 #include "engine/app/main_system.h"
 #include "model/map/cell.h"
@@ -23,6 +25,18 @@
 constexpr i8 kEquipmentMorale[22] = {0,  0, 0, -5, -7, 0, 0,  -7, -4, -4, -6,
                                      -1, 0, 0, 0,  0,  0, -3, -2, 0,  -7, 0};
 
+// How far an event carries, as callers number it in the mode of the spreading checks. Any number
+// not listed here reaches the whole list.
+constexpr i32 kReachSight = 1;          // the men the soldier can see
+constexpr i32 kReachEarshot = 2;        // the men within earshot of him, seen or not
+constexpr i32 kReachSightOrEarshot = 3; // the men in his sight, within earshot, or both
+
+// Limits in the units of Cell::Distance, 100 per straight and 141 per diagonal step. A man
+// exactly at a limit is outside it.
+constexpr i32 kCompanyDistance = 500; // comrades nearer than this weigh against surrender
+constexpr i32 kEarshotOpen = 800;     // up to 7 straight steps or 5 diagonal ones
+constexpr i32 kEarshotMuffled = 400;  // up to 3 straight steps or 2 diagonal ones
+
 // The signed amount travels as two bytes, low in x and high in y: -5 is 0xFFFB, so x is 0xFB and y
 // is 0xFF.
 void SendFor(LivingObject* target, CommandType type, u8 queued, i16 amount = 0) {
@@ -38,6 +52,53 @@
 // The soldiers already checked in the running chain of spreading failures.
 std::vector<Soldier*>* morale_chain = nullptr;
 
+// False when either cell is missing: a man who is carried or off the map is near nobody.
+bool CellsWithin(const Cell* a, const Cell* b, i32 limit) {
+    return a && b && a->Distance(b) < limit;
+}
+
+// Whether a wall lies between two cells, as far as the roofs tell: exactly one of them is indoors.
+// Two men under different roofs are taken to be in the same house.
+bool WallBetween(const Cell* a, const Cell* b) {
+    return a->IsIndoors() != b->IsIndoors();
+}
+
+// Whether two soldiers are close enough to hear each other. A wall between them shortens the
+// distance that sound carries.
+bool WithinEarshot(const Soldier* from, const Soldier* to) {
+    const Cell* here = CellOf(from);
+    const Cell* there = CellOf(to);
+    if (!CellsWithin(here, there, kEarshotOpen)) {
+        return false;
+    }
+    // Both cells exist from here on.
+    return !WallBetween(here, there) || CellsWithin(here, there, kEarshotMuffled);
+}
+
+// Whether an event at one soldier carries to another under the given mode.
+bool Reaches(Soldier* from, Soldier* to, i32 mode) {
+    switch (mode) {
+    case kReachSight:
+        return from->HasLineOfSightTo(to, nullptr);
+    case kReachEarshot:
+        return WithinEarshot(from, to);
+    case kReachSightOrEarshot:
+        // Earshot first: the line of sight is needed only for a man who hears nothing.
+        return WithinEarshot(from, to) || from->HasLineOfSightTo(to, nullptr);
+    default:
+        return true;
+    }
+}
+
+// The mode in which a soldier who failed passes the event on. Earshot modes are kept; an event to
+// the whole list goes on by sight, or each failure would sweep the full list again.
+i32 FollowUpMode(i32 mode) {
+    if (mode == kReachEarshot || mode == kReachSightOrEarshot) {
+        return mode;
+    }
+    return kReachSight;
+}
+
 } // namespace
 
 // Outside two-player games the player's men lose morale for missing equipment, 46 points if every
@@ -101,8 +162,7 @@
                 continue;
             }
             Soldier* m = static_cast<Soldier*>(o);
-            Cell* there = CellOf(m);
-            if (m == this || (here && there && here->Distance(there) < 500)) {
+            if (m == this || CellsWithin(here, CellOf(m), kCompanyDistance)) {
                 sum += m->GetMorale();
                 self = self || m == this;
             }
@@ -128,7 +188,12 @@
     MoraleSpread(mode, good, false);
 }
 
-// Mode 1 limits the checks to soldiers this one can see; other modes reach the whole list.
+// The mode limits the checks to the soldiers the event reaches from this one:
+//   1  those he can see;
+//   2  those within earshot, whether he sees them or not;
+//   3  those he can see and those within earshot.
+// Other modes reach the whole list. Earshot is measured from the soldier who spreads the event at
+// that moment, so a chain of failures can carry a cry further than one man's voice.
 void Soldier::MoraleSpread(i32 mode, u8 good, bool ownSide) {
     Scenario* s = currentScenario;
     if (!s) {
@@ -160,7 +225,7 @@
         if (seen) {
             continue;
         }
-        if (mode == 1 && !HasLineOfSightTo(m, nullptr)) {
+        if (!Reaches(this, m, mode)) {
             continue;
         }
         morale_chain->push_back(m);
@@ -170,9 +235,10 @@
     }
     // Failures spread after the walk, so the soldiers on this list get their own checks first.
     // Good checks never fail and seen soldiers are skipped, so the recursion ends.
+    const i32 followUp = FollowUpMode(mode);
     for (Soldier* m : failed) {
-        m->MoraleCheckOwnSide(1, 0);
-        m->MoraleCheckOtherSide(1, 1);
+        m->MoraleCheckOwnSide(followUp, 0);
+        m->MoraleCheckOtherSide(followUp, 1);
     }
     if (top) {
         morale_chain = nullptr;
